Both ways of obtaining the device's own key pair read the keystore with the store's lock released, and neither looks at the store's identity again before using the result. If the identity is replaced or removed during that read, callers get the pair, or the read error, of an identity the device no longer has, while ensure_own_identity may save a different one. The answer should belong to the identity the store holds when the read is over, and the saved identity should be the one whose pair is returned. Without a concurrent change, results should stay as they are.

ensure_own_identity works in two holds of the store's lock. In the first, it either creates an identity or copies the stored one into existing. The lock is then released, key_pair_of fetches the pair for the copy, and a second try_with calls write_peer_store on whatever the store holds by then. Nothing connects the two holds. stored_key_pair has the same gap in a simpler form: it copies own_identity, calls key_pair_of, and returns the pair without looking at the store again.

Releasing the lock is deliberate, because a keystore read can be slow and should not block other users of the store. The price is a window in which another thread can change own_identity. The comment in key_pair_of already allows for a changed identity by having the cache match on the public text. That protects later calls, but not the call that is in the middle of its read when the change happens.

Suppose the store holds an identity with public text A, and a second thread replaces it with B while the keystore is being read for A. Today ensure_own_identity returns the pair of A, and the second try_with writes a store containing B. The caller then works with a key that the file does not contain. With the comparison in place, the second hold sees that B is not A, writes nothing, and the function starts over. The next round copies B, reads its pair, and saves and returns B together. If the identity is removed instead, stored_key_pair returns the pair of A today, whereas it should return an empty optional.

I could close the window by holding the store's lock across the keystore read, but that gives up the property the two holds exist for. It would also take the cache's mutex inside the store's lock for the whole of a slow read. Comparing afterwards keeps the read outside the lock and costs only a short check. In ensure_own_identity the check needs no extra hold on a successful read, because the save already takes the lock. Comparing and writing must share that one hold, since otherwise the identity could change again between them.

I compare public_key rather than the whole OwnIdentity. The public text is what the cache matches on and what identifies the pair, so a changed name or device is no reason to read again. For this, ensure_own_identity has to know the public text on the creation path as well. The local copy therefore has to be filled in both branches, and existing no longer fits as its name. An empty optional in made still means that the identity was already stored and its pair has to be fetched.

A failed read needs the same treatment as a successful one. If the keystore has no secret for A and the store has moved on to B, the error about A is of no use to the caller. So I keep the result of key_pair_of as a Result and decide only after the comparison. If the identity is unchanged, the error is returned and nothing is saved, exactly as today. One visible difference follows: a failed read is now followed by another use of the lock, so if the lock was broken in the meantime, the caller gets the broken-lock error instead of the keystore's.

Starting over can simply be a call to the same function, which keeps the normal path flat. Another round happens only if the identity changed during the previous one, so without such a change there is exactly one round. For ensure_own_identity, a removed identity means that the next round creates a fresh one with the same name and device, which is what the function promises for an empty store. The identity can of course still change right after the final check. No function that returns a copy of the pair can prevent that, and I do not claim more in the comments.

The signatures do not change, so callers such as the direct sender and the relay commands compile as before. The comment at the top of the file should say that the identity is compared again, because it currently describes the lock as held only for creating or copying.

A test should use a keystore whose load_secret waits while another thread replaces the identity, then check that the returned public key matches the store and the saved file. It should repeat this with the identity removed, expecting an empty optional from stored_key_pair and a newly created identity from ensure_own_identity. A third case should let the first read fail after the replacement and expect the pair of the new identity. Finally, a failing read with no replacement should still return the keystore's error and leave the file unwritten.

@@ -3,7 +3,9 @@
  * reporting that none is stored. Both routes hold the store's lock just long enough to create or
  * copy the identity; the pair of a stored one then comes from the own-key cache with that lock
  * released, so a slow keystore read does not block other users of the store. A newly created pair
- * goes straight into the cache.
+ * goes straight into the cache. The stored identity may be replaced or removed while the lock is
+ * released, so each route compares it again under the lock before answering, and starts over when
+ * it is no longer the one the pair was read for.
  */
 #include "yol/app/identity_access.hpp"
 
@@ -14,6 +16,12 @@
 namespace {
 
 yol::Error error_of(const yol::PairingError& e) { return yol::make_error(e.code(), e.text()); }
+
+// Whether the store still holds the identity with this public text. It may be replaced or removed
+// while the keystore is read with the store's lock released.
+bool still_own(const yol::stores::PeerStore& s, const std::string& public_text) {
+    return s.own_identity && s.own_identity->public_key == public_text;
+}
 
 // The pair of an identity already stored, from the cache or its one keystore read.
 yol::Result<yol::KeyPair, yol::Error> key_pair_of(PeerState& peers, const yol::stores::OwnIdentity& identity) {
@@ -32,12 +40,12 @@
                                                           std::string_view device) {
     // Generation happens under the lock so that racing callers create one identity.
     using Made = yol::Result<std::optional<yol::KeyPair>, yol::PairingError>;
-    // Filled only when an identity was already stored; `made` then holds an empty optional, which
-    // makes the dereference further down valid.
-    std::optional<yol::stores::OwnIdentity> existing;
+    // The identity stored or created, filled unless `made` is an error, which makes the
+    // dereferences further down valid. `made` holds an empty optional when it was already stored.
+    std::optional<yol::stores::OwnIdentity> identity;
     auto made = peers.store.try_with([&](yol::stores::PeerStore& s) -> Made {
         if (s.own_identity) {
-            existing = s.own_identity;
+            identity = s.own_identity;
             return std::optional<yol::KeyPair>();
         }
         auto created = yol::identity::ensure_identity(s.own_identity, name, device, *peers.keystore);
@@ -45,24 +53,29 @@
         // This takes the cache's mutex inside the store's lock, so a cache load must never take
         // the store's lock, or the two could deadlock.
         peers.own_key.put(s.own_identity->public_key, *created);
+        identity = s.own_identity;
         return std::optional<yol::KeyPair>(std::move(*created));
     });
     if (!made) return yol::unexpected(std::move(made).error());
     if (!*made) return yol::unexpected(error_of(made->error()));
 
-    yol::KeyPair kp;
-    if (made->value()) {
-        kp = *made->value();
-    } else {
-        auto held = key_pair_of(peers, *existing);
-        if (!held) return yol::unexpected(std::move(held).error());
-        kp = *held;
-    }
-    // Saving an existing identity too retries an earlier failed save, which left it in memory
-    // only.
-    auto saved = peers.store.try_with([&](yol::stores::PeerStore& s) { return write_peer_store(peers, s); });
+    // A failed read is not reported at once: it counts only while its identity is the stored one.
+    auto kp = made->value() ? yol::Result<yol::KeyPair, yol::Error>(*made->value())
+                            : key_pair_of(peers, *identity);
+    // The comparison and the save share one hold of the lock, so the identity written is the one
+    // whose pair is returned. Saving an existing identity too retries an earlier failed save,
+    // which left it in memory only.
+    using Saved = yol::Result<bool, yol::PairingError>;  // false: no longer the stored identity
+    auto saved = peers.store.try_with([&](yol::stores::PeerStore& s) -> Saved {
+        if (!still_own(s, identity->public_key)) return false;
+        if (!kp) return true;  // the read error is returned below, nothing is saved
+        auto written = write_peer_store(peers, s);
+        if (!written) return yol::unexpected(std::move(written).error());
+        return true;
+    });
     if (!saved) return yol::unexpected(std::move(saved).error());
     if (!*saved) return yol::unexpected(error_of(saved->error()));
+    if (!saved->value()) return ensure_own_identity(peers, name, device);
     return kp;
 }
 
@@ -78,6 +91,11 @@
     if (!identity) return yol::unexpected(std::move(identity).error());
     if (!*identity) return std::optional<yol::KeyPair>();
     auto kp = key_pair_of(peers, **identity);
+    // Compared before a failure is reported too: it may concern an identity already gone.
+    auto current = peers.store.try_with(
+        [&](yol::stores::PeerStore& s) { return still_own(s, (*identity)->public_key); });
+    if (!current) return yol::unexpected(std::move(current).error());
+    if (!*current) return stored_key_pair(peers);
     if (!kp) return yol::unexpected(std::move(kp).error());
     return std::optional<yol::KeyPair>(std::move(*kp));
 }
